The widget manager delivers each click message to the current window in two passes. One test's name says that the second pass is skipped when the first disables, kills or replaces the window, but its body only disables the window, and only on a press. A window that is marked dead or replaced by its own click handler could therefore still get the broadcast pass without any test failing. Please cover all three outcomes for both a press and a release of the left button, and give each test a name that matches what it checks.

The test named TheSecondPassIsSkippedWhenTheFirstDisablesKillsOrReplacesTheWindow promises three causes, but its callback does one thing: it adds FlagDisabled to the window. The expected log is the single line "win down 0,0 button 0 state 0 b0". Nothing in it marks the window dead or puts another window in its place, so two thirds of the name have no check behind them.

This matters because handlers do such things in practice. A button that closes its screen or starts the next one acts from inside the delivery of a click. If the manager went on to the broadcast pass, a window that has just ended would still route the event to its widgets. That kind of fault is easy to introduce when the delivery code is reworked, and today the suite would probably stay green.

The probe in GuiProbes.h already has an onMouseDown callback that runs inside the first delivery of a press, but it has no counterpart for a release. A release is at least as important, since a click is complete only then. The header is shared with other tests, so I leave it alone and derive a small CClickWindow here. Its OnMouseUp lets the probe log and answer first, and then runs onMouseUp when the broadcast flag is false. This is the same broadcast-flag rule that the probe applies to onMouseDown, though the probe runs that callback before it answers.

CProbeWindow turns callBase on in its constructor, and CClickWindow turns it off again. The window then answers the events itself, and its log holds just its own lines. I give it the id "win", so the expected lines read like those in the neighbouring tests. Both messages and their first-pass lines go into one small table, clickMessages, which the two new tests share.

The first new test loops over FlagDisabled and FlagDead, and for each flag over the press and the release. The callback adds the flag, the log must equal the one first-pass line, and the flag is removed before the next message. Without that removal the following message would reach a window that takes no input, and the test would fail for the wrong reason. The failure message carries the flag, so a break in one of the two cases can be told from the other.

Replacement needs more care. SetMainWindow alone only sets the pending window, and the manager's header describes the current window as changing in SwitchWindow. The callback therefore calls both, which is what a frame run from inside a handler would probably do. Each message gets a fresh pair of windows, and the callback is set only after the first window has been switched in, so nothing can trigger it early.

In that test I do not compare the whole log. The incoming window writes its own lines when it opens and updates, and the manager's header says that a window which takes over the pointer may also hear where it rests. Those lines are not the subject here, and pinning them would tie this test to other behaviour. A fixture helper, LinesOf, picks the lines that begin with a given id and a space, and the check is made on what the replaced window heard. The space keeps an id from matching a longer one that starts with the same letters.

Take a left press at client (40, 0), which is design (0, 0) with the fixture's viewport. In the present test the callback disables the window, and the log is the one b0 line. If the manager stopped honouring FlagDead, that test would still pass. With the new test the same press on a window that marks itself dead must also give just "win down 0,0 button 0 state 0 b0", and a stray b1 line would fail the comparison.

For a release whose handler replaces the window, LinesOf("win") has to be "win up 0,0 button 0 state 0 b0" followed by "win closing". The closing line comes second because the probe logs the release before the callback runs the switch. A broadcast pass sent to the old window would appear as a third line. The test also checks that the next window is the current one afterwards, which shows that the replacement really took place and the log is not short for some other reason.

The existing test keeps its body and gets a name for what it checks: a disabled window gets neither the second pass nor later events. The comment at the top of the file now says that what cuts the second pass off is covered too, and the functional header is included for the new callback member. I rely on the manager already behaving as the old test name states for dead and replaced windows. Should one of the new checks fail, the delivery code is the first place to look, not the expectation.

@@ -1,5 +1,6 @@
 // The widget manager on message records: key codes and modifiers, characters, buttons and double clicks, the
-// wheel, client-to-design conversion, the two delivery passes, capture, the letterbox and window switching.
+// wheel, client-to-design conversion, the two delivery passes and what cuts off the second, capture, the letterbox
+// and window switching.
 
 #include "GuiProbes.h"
 
@@ -12,6 +13,8 @@
 #include "platform/WindowMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kx;
 using namespace kx::test;
@@ -75,6 +78,15 @@
         log.clear();
     }
     void Send(uint32_t message, uint64_t w, int64_t l) { manager.HandleWindowMessage(nullptr, message, w, l); }
+    // The lines of the log that the window or widget with this id wrote.
+    EventLog LinesOf(const std::string& id) const
+    {
+        EventLog lines;
+        for (const std::string& line : log)
+            if (line.starts_with(id + ' '))
+                lines.push_back(line);
+        return lines;
+    }
     // A move to the design point (x, y) of the window, in client pixels.
     void MoveTo(int x, int y) { Send(core::MsgMouseMove, 0, core::MakeLParam(40 + 2 * x, 2 * y)); }
 };
@@ -89,6 +101,27 @@
     on.AddWidget(b);
     return b;
 }
+
+// A window that answers its events itself and can act inside the first delivery of a release as well as of a press.
+class CClickWindow : public CProbeWindow {
+public:
+    explicit CClickWindow(EventLog& log) : CProbeWindow(log, "win") { callBase = false; }
+    std::function<void()> onMouseUp; // the counterpart of onMouseDown
+
+    bool OnMouseUp(const IntVec& p, MouseButtons button, int s, bool b) override
+    {
+        const bool handled = CProbeWindow::OnMouseUp(p, button, s, b);
+        if (onMouseUp && !b)
+            onMouseUp();
+        return handled;
+    }
+};
+
+// The messages of a click at design (0, 0) and what a CClickWindow logs in the first pass of each.
+const std::pair<uint32_t, const char*> clickMessages[] = {
+    {core::MsgLButtonDown, "win down 0,0 button 0 state 0 b0"},
+    {core::MsgLButtonUp, "win up 0,0 button 0 state 0 b0"},
+};
 
 } // namespace
 
@@ -170,7 +203,42 @@
     }
 }
 
-TEST_F(WidgetManager, TheSecondPassIsSkippedWhenTheFirstDisablesKillsOrReplacesTheWindow)
+TEST_F(WidgetManager, TheSecondPassIsSkippedWhenTheFirstDisablesOrKillsTheWindow)
+{
+    boost::intrusive_ptr<CClickWindow> probe(new CClickWindow(log));
+    manager.SetMainWindow(probe);
+    manager.SwitchWindow();
+    for (const CBaseWidget::Flags flag : {CBaseWidget::FlagDisabled, CBaseWidget::FlagDead}) {
+        probe->onMouseDown = probe->onMouseUp = [&] { probe->AddFlags(flag); };
+        for (const auto& [message, line] : clickMessages) {
+            log.clear();
+            Send(message, 0, core::MakeLParam(40, 0));
+            EXPECT_EQ(log, (EventLog{line})) << "flag " << int(flag);
+            probe->RemFlags(flag);
+        }
+    }
+}
+
+TEST_F(WidgetManager, AWindowReplacedInTheFirstPassDoesNotGetTheSecond)
+{
+    for (const auto& [message, line] : clickMessages) {
+        boost::intrusive_ptr<CClickWindow> probe(new CClickWindow(log));
+        boost::intrusive_ptr<CProbeWindow> next(new CProbeWindow(log, "next"));
+        manager.SetMainWindow(probe);
+        manager.SwitchWindow();
+        probe->onMouseDown = probe->onMouseUp = [&] {
+            manager.SetMainWindow(next);
+            manager.SwitchWindow();
+        };
+        log.clear();
+        Send(message, 0, core::MakeLParam(40, 0));
+        // The next window logs its own opening and update: only what the replaced one heard counts here.
+        EXPECT_EQ(LinesOf("win"), (EventLog{line, "win closing"}));
+        EXPECT_EQ(manager.GetMainWindow(), next);
+    }
+}
+
+TEST_F(WidgetManager, ADisabledWindowGetsNeitherTheSecondPassNorLaterEvents)
 {
     window->callBase = false;
     const int64_t at = core::MakeLParam(40, 0);
